An open rename sheet loses step with its surroundings. If the window manager closes it, its handler never runs and the owner's input stays held back. If the owner is resized, or a language change widens the sheet, it ends up off-centre. If the end handler begins the sheet again to ask for another name, the sheet closes at once and the owner stays blocked.

A close from outside should end the sheet like Cancel. The sheet should keep fitting its texts and stay centred on its owner, and a sheet begun again should stay open and release any former owner.

The sheet sets things up once in `beginSheetForWindow` and takes them down once in `endSheet`. In between, `m_parentBlocker` holds back the owner's input and the registry keeps the sheet attached. `endSheet` is reached from `actionForOK` and `actionForCancel`, and both call `close()` only afterwards. A close that does not start in one of those two actions therefore skips the teardown.

That is the serious case. A frameless window can still be closed by the window manager, through a shortcut or a task bar. The sheet then disappears while `m_parentBlocker` is still set, so the owner ignores the mouse and the keyboard, and the stored handler is never called. The user sees a dead main window with no visible cause.

The second problem is position. The present code computes the place once, from `owner->geometry()` and the sheet's width at that moment. With an owner at x = 100 that is 1000 wide and a sheet of 360, the left edge is 100 + 640 / 2 = 420. If the owner then grows to 1400, the centred position is 100 + 1040 / 2 = 620, but nothing computes it again and the sheet stays at 420.

The sheet's own width can change too. Its title and button texts are bound to the interface language, and the layout widens the window when longer texts need it. If the sheet grows from 360 to 440 over the 1000-wide owner, the centred left edge is 100 + 560 / 2 = 380, while today the sheet keeps 420 and hangs 40 too far to the right. Nothing in the present code shrinks it again when the texts get shorter.

The third problem lies in the order of the two actions. `endSheet` exchanges the stored handler for null before it calls the old one, so a handler can store a new one by calling `beginSheetForWindow` again. That is a natural way to ask once more after an unusable name. But the action then runs `close()` regardless, which hides the sheet that has just been begun and leaves its new blocker in place.

A related gap is a second begin without a parent. The blocker is assigned only inside the branch that has an owner, so the blocker of the former owner survives although `m_sheetParent` is already null. I want the begin to detach from any former owner first. With that, both begin and end need the same teardown, so I put it into one helper, `detachFromOwner`, which also clears the owner pointer.

For the outside close, the obvious hook is an override of `closeEvent`, but the class does not declare one, and I want to keep its interface as it is. `eventFilter` is already overridden here, and Qt allows an object to filter its own events, so I install the sheet on itself. The filter sees `QEvent::Close` before the event handler does. It sets `m_isCanceled`, calls `endSheet(0)` and then lets the event go on, so the window closes as before.

The filter must not end a sheet twice, because the two actions also send a close event. I treat a sheet as under way while it has a blocker or a stored handler. `endSheet` clears both, so the `close()` that follows an action finds nothing to end. With OK, the handler gets code 1 once and the later close event passes through untouched. With a close from the window manager, the handler gets code 0 once and `isCanceled` is already true when it reads it.

The same test answers the question of beginning again. After `endSheet` returns, each action closes the window only if the sheet is not under way. In the filter, a handler that begins the sheet again makes me ignore the close event and stop it there, so the window stays up. The handler still has to leave the sheet alive, since the code that called `endSheet` reads its members afterwards.

A sheet begun again while visible gets no new show event. The selection made at each showing would therefore not happen, and the first key typed would be added to the rejected name instead of replacing it. So the begin now selects the whole name itself. For a sheet that was hidden, this makes no difference that a user could notice.

For the position, I move the arithmetic into `placeSheet` unchanged, including the inset of 40, and call it from three places: the begin, a resize of the owner and a resize of the sheet. The owner's resize arrives through the same filter, which is installed in the begin and removed in the teardown. I leave plain moves alone, because the registry already moves a child window with its parent, and a second mechanism for moves could work against it. Each placement is absolute, so repeating it at the same geometry does no harm.

For the size, `fitSheet` activates the layout and then resizes the sheet to the layout's hint, expanded to `kSheetSize`. The activation has to come first, because the minimum size set for longer texts would otherwise prevent shrinking. It runs on a layout request, which is what Qt sends when the texts change. At the begin I also call `updateGeometry` on `m_backView`, since a text changed while the sheet was hidden may not have reached the outer layout. The constructor now fits the sheet after all texts are bound instead of before the button titles are set.

Destruction of the owner should not change anything new. The pointer to it is a `QPointer`, so the detaching skips a destroyed owner, and Qt drops the event filter together with it. I deliberately do not end the sheet in that case; it can still be answered as it can now. Both places in the program that use this sheet pass a handler and read `newRenameString` from it, and OK and Cancel still reach that handler with the same codes.

Tests should close an open sheet with `close()` and expect one handler call with code 0, `isCanceled` true and an owner that accepts input again. They should resize the owner from 1000 to 1400 and expect the sheet's x to go from 420 to 620 for a sheet of 360. They should also begin the sheet again from its handler, once after OK and once after an outside close, and expect it to stay visible. A last case should begin it a second time without a parent and check that the former owner is free at once.

@@ -1,10 +1,14 @@
 /*
  * Shows a small name-entry sheet over a window and reports how it ended. A caller fills the field
  * with setFileEntity or setFileName and then calls beginSheetForWindow, which stores the handler,
- * places the sheet and holds back the owner's input. The buttons, Return and Escape lead to
- * actionForOK or actionForCancel; both set m_isCanceled, call endSheet to release the owner and
- * run the handler, and then close the window. The handler therefore reads its result from a sheet
- * that has not been closed yet.
+ * places the sheet and holds back the owner's input. Until it ends, the sheet keeps the size its
+ * texts ask for and stays centred on its owner when either of them is resized.
+ *
+ * The buttons, Return and Escape lead to actionForOK or actionForCancel; both set m_isCanceled,
+ * call endSheet to release the owner and run the handler, and then close the window. The handler
+ * therefore reads its result from a sheet that has not been closed yet. A close that comes from
+ * elsewhere, such as the window manager, ends the sheet like Cancel. A handler may begin the sheet
+ * again, for instance to ask for another name, and the sheet then stays open.
  */
 #include "foundation/QZRenameWindow.h"
 
@@ -40,6 +44,43 @@
 constexpr int kButtonGap = 12;
 // Sheets hang from the top of their window, just below its title area.
 constexpr int kSheetTopInset = 40;
+
+// Gives the sheet the size its texts ask for, at least kSheetSize. The layout is activated first,
+// because the minimum it set for longer texts would otherwise keep the sheet from shrinking.
+void fitSheet(QWidget *sheet)
+{
+    QLayout *layout = sheet->layout();
+    layout->activate();
+    sheet->resize(layout->sizeHint().expandedTo(kSheetSize));
+}
+
+// Centres the sheet across its owner: an owner at x = 100 that is 1000 wide and a sheet of 360
+// give 100 + 640 / 2 = 420. The top edge lies 40 below the owner's.
+void placeSheet(QWidget *sheet, const QWidget *owner)
+{
+    const QRect frame = owner->geometry();
+    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y() + kSheetTopInset);
+}
+
+// Gives the owner its input back and takes the sheet off it. If the owner was destroyed
+// meanwhile, the pointer is null and there is nothing left to detach from.
+void detachFromOwner(
+    QWidget *sheet, QPointer<QWidget> &owner, std::unique_ptr<QZInputBlocker> &blocker)
+{
+    blocker.reset();
+    if (owner) {
+        owner->removeEventFilter(sheet);
+        QZWindowLevelRegistry::shared().removeChildWindow(owner.data(), sheet);
+    }
+    owner.clear();
+}
+
+// Whether a begun sheet still has something to end: an owner held back or a handler to run.
+bool isUnderWay(
+    const std::unique_ptr<QZInputBlocker> &blocker, const QZRenameWindow::EndHandler &handler)
+{
+    return blocker || handler;
+}
 
 } // namespace
 
@@ -115,7 +156,6 @@
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(m_backView);
-    resize(whole->sizeHint().expandedTo(kSheetSize));
     m_btnOK->setTitleColor(Qt::white);
     m_btnOK->setBackgroundColor(QColor(64, 64, 64));
     m_btnOK->setBackgroundHoverColor(QZDarkStyle::accent());
@@ -141,6 +181,11 @@
     connect(m_renameTextField, &QLineEdit::returnPressed, this, [this] { actionForOK(); });
     // Focus given to the sheet goes on to the field, so the user can type at once.
     setFocusProxy(m_renameTextField);
+
+    // All texts are bound by now, so the size takes the button titles into account as well.
+    fitSheet(this);
+    // The sheet filters its own events too, to notice a close from outside and changes of size.
+    installEventFilter(this);
 }
 
 QZRenameWindow::~QZRenameWindow() = default;
@@ -172,12 +217,19 @@
 {
     m_endHandler = std::move(handler);
     m_isCanceled = false;
+    // A sheet begun again leaves its former owner first, so that owner is not held back any more.
+    detachFromOwner(this, m_sheetParent, m_parentBlocker);
+    // A sheet that is still shown gets no show event, so the name is selected here as well.
+    m_renameTextField->selectAll();
     m_sheetParent = parent ? parent->window() : nullptr;
+    // Texts changed while the sheet was hidden may not have reached its outer layout yet. The
+    // width has to be right before the sheet is centred.
+    m_backView->updateGeometry();
+    fitSheet(this);
     if (QWidget *owner = m_sheetParent.data()) {
-        const QRect frame = owner->geometry();
-        // Centres the sheet across its owner: an owner at x = 100 that is 1000 wide and a sheet of
-        // 360 give 100 + 640 / 2 = 420. The top edge lies 40 below the owner's.
-        move(frame.x() + (frame.width() - width()) / 2, frame.y() + kSheetTopInset);
+        placeSheet(this, owner);
+        // The filter reports when the owner is resized; the registry follows its moves.
+        owner->installEventFilter(this);
         QZWindowLevelRegistry::shared().addChildWindow(owner, this);
         // The test matches the owner alone. It holds a QPointer, which turns null if the owner is
         // destroyed, where a plain pointer would dangle.
@@ -191,15 +243,12 @@
 void QZRenameWindow::endSheet(int code)
 {
     // The owner is released and detached before the handler runs, so the handler can already use
-    // it, for instance to open another dialog. If the owner was destroyed meanwhile, m_sheetParent
-    // is null and the detaching is skipped.
-    m_parentBlocker.reset();
-    if (m_sheetParent)
-        QZWindowLevelRegistry::shared().removeChildWindow(m_sheetParent.data(), this);
+    // it, for instance to open another dialog.
+    detachFromOwner(this, m_sheetParent, m_parentBlocker);
     // the handler runs once, even when it ends the sheet again
     const EndHandler handler = std::exchange(m_endHandler, nullptr);
-    // The handler must leave the sheet alive, because the calling action still closes it
-    // afterwards.
+    // The handler must leave the sheet alive, because the code that called endSheet still uses it
+    // afterwards. It may begin the sheet again, which stores a new handler and a new owner.
     if (handler)
         handler(this, code);
 }
@@ -208,7 +257,9 @@
 {
     m_isCanceled = false;
     endSheet(1);
-    close();
+    // A sheet that its handler has begun again stays open for the next answer.
+    if (!isUnderWay(m_parentBlocker, m_endHandler))
+        close();
 }
 
 void QZRenameWindow::actionForCancel()
@@ -216,7 +267,8 @@
     // Set before endSheet, since the handler reads the flag during that call.
     m_isCanceled = true;
     endSheet(0);
-    close();
+    if (!isUnderWay(m_parentBlocker, m_endHandler))
+        close();
 }
 
 void QZRenameWindow::cancelOperation()
@@ -244,6 +296,25 @@
 
 bool QZRenameWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The close that follows OK or Cancel finds the sheet already ended and passes through. Any
+    // other close, such as one from the window manager, ends it here like Cancel.
+    if (watched == this && event->type() == QEvent::Close
+        && isUnderWay(m_parentBlocker, m_endHandler)) {
+        m_isCanceled = true;
+        endSheet(0);
+        if (isUnderWay(m_parentBlocker, m_endHandler)) {
+            // The handler has begun the sheet again, so the window must not go away.
+            event->ignore();
+            return true;
+        }
+    }
+    // Sent when a text has changed, for instance with the interface language.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        fitSheet(this);
+    // Qt sets the new size before it sends the event, so the place can be worked out already.
+    if (m_sheetParent && event->type() == QEvent::Resize
+        && (watched == this || watched == m_sheetParent.data()))
+        placeSheet(this, m_sheetParent.data());
     if (watched == m_renameTextField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Qt reports Shift+Tab as Backtab, so both directions are caught. Returning true below
